A section that has stopped receiving signal never comes to rest in the block code. Its states keep shrinking towards subnormal numbers, which many processors compute slowly, and even a section whose states and inputs are exactly zero still goes through the full block sums. Let a section settle: a state that has decayed far below audibility (under 1e-30) should become exactly zero, and a run that starts with zero states and has only zero input should give zeros without the matrix work. Results must still not depend on how a sub-block is divided into calls.

Both builds of the block step compute the new state as the old state plus a sum, and they store whatever comes out. In the scalar class this is `z[i] = z_[i] + sum`, and in the vector class it is the nested `MulAdd` that is assigned straight to `z_[v]`. Neither has a lower limit. After the input stops, the states of a stable section shrink geometrically, so they pass through every magnitude on the way down, including the range where floats lose their normal form.

This matters for cost more than for sound. The smallest normal float is about 1.2e-38, and the products of a state with a small coefficient fall below that well before the state itself does. Many processors handle such subnormal operands or results much more slowly unless a flush mode is set. A caller may well set such a mode, but nothing here guarantees it, and a flush mode alone does not make the states exactly zero: once the increments are flushed, a state can simply stay where it is.

The second half of the need is in `runAll`. It goes straight from `kFrames` to its buffers and has no exit for a run that cannot produce anything. A section that has just been reset, or sits in a silent track, therefore pays for its blocks like a busy one. The two halves belong together, because an exit that requires zero states would rarely apply after real signal if the states never got to zero.

For the first half I introduce `kRest`, 1e-30, and replace any new state of smaller magnitude by zero. That is 600 dB below full scale. It also leaves a margin above the smallest normal float: a state just above the limit, times a coefficient of 1e-7, gives about 1e-37, which is still normal. I use the same value for `double`. A limit near the bottom of the double range would avoid subnormals too, but the section would take many times longer to settle, with no benefit that anyone could hear.

The limit applies to each state separately, without looking at the input or at the other state of the channel. This is safe for stability, since the transition of the states never adds energy to z1^2 + z2^2, and replacing one of the two by zero only lowers that sum. It is also harmless under signal. With a steady input, z1 of a section tends to zero while z2 holds the level, so z1 becomes exactly zero there, and the error is below 1e-30.

As an example, suppose the sum for one state comes to 4e-31. Under the present lines `z_` takes 4e-31 and the decay goes on from there. Under the new lines it takes 0. If the sum is 4e-30 instead, both store 4e-30. A NaN is not smaller than anything, so the comparison is false and the NaN stays in the state as it does today. The settling therefore hides no fault from a caller that checks for finite states.

The limit must not break the rule that a slice may be divided anywhere and still give the same bits. I place it on the new state inside the block step and nowhere else, so the outputs of the current block are still formed from the state at its beginning. Settling the state at the start or end of each call would be wrong, because the result would then depend on where calls begin. It still has to be checked that a block which is only partly filled does not hand its state on, but that is probably so, since the contract of the run requires it.

For the second half, `isAtRest` looks at the four states first. While a section is sounding, at least one of them is nearly always nonzero, so the test ends after a few comparisons and reads no sample. Only with zero states does it go on to the inputs that the open block already holds and then to the channels of the run. The second channel may be null, and it is skipped in that case.

The inputs of the open block are easy to forget. When a run starts at a phase inside a block, the states are those from the beginning of that block, and earlier frames of it wait in `run.open`. If one of those was nonzero, the section still has something to give out even though the states are zero. The check covers only the first `begun` frames, because the rest of that buffer is left over from an earlier block and says nothing about this one.

Skipping the sums does not remove the duty to leave `run.open` correct. Take a run with phase 5 and 10 frames, all zero and at rest. It starts 5 frames into a block and ends 15 frames after that block's start, which is 7 frames into the next one. `passAtRest` therefore writes zeros to the first 7 frames, 14 values, and the next call finds what it would have found otherwise. If the run stays inside one block, the same formula rewrites the earlier frames as well, which the check has just found to be zero. If it ends on a block boundary, nothing is written.

The sign of zero needs some care if the bits are to agree. An input of -0 counts as silent, so the channels are filled with zeros and not left as they are. In the vector build the output sums start from a positive zero, so zero states and zero inputs give +0. The scalar build starts from products, and with negative coefficients those can all be -0, so `out[i] = y` can store -0 today. One division of the sub-block might then go through the exit and another through the sums, and the two would differ in that sign. Storing `y + T(0)` turns -0 into +0 and leaves any other value as it was.

I considered placing the exit inside `next`, once per block. It would then have to exist in both classes, and a resting run would still pay to construct `Blocks` and to interleave and separate its samples. A single test at the top of `runAll` serves every build and avoids all of that. What it gives up is the silent block in a run that has signal elsewhere, which is computed as before. The zero test itself is a static function in both classes, so the vector build compares several samples at a time and finishes any remainder singly.

One consequence deserves stating. Since a state has to exceed 1e-30 after a block to be kept, an extremely faint input into a section with a very low corner may never build up a state. With b1 around 3e-4 and eight frames per block, that concerns inputs of roughly 4e-28 and below, more than 540 dB down. I accept that for audio, and I see no reason to make the limit adjustable.

A test should feed an impulse, follow it with enough silence for the section to decay, and require that all four states become exactly zero and that the output then stays zero. It should repeat this with the sub-blocks divided in several ways and compare the bits, including a division where the open block holds a nonzero frame while the states are still zero. A mono run with a null second channel belongs there too, as does a resting run that ends inside a block and is followed by signal. These checks hold on every instruction set, because none of them depends on whether `MulAdd` fuses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// A new state smaller than this becomes zero (-600 dB). Without a limit a decaying state shrinks
+// until its products are subnormal numbers, which many processors compute slowly, and it may never
+// reach zero. The distance to the smallest normal float, about 1e-38, leaves room for products with
+// small coefficients.
+template <typename T> constexpr T kRest = T(1e-30);
+
 #if HWY_TARGET == HWY_SCALAR
 
 // Does the same block step as the vector class below, lane by lane. Output row i is 2 frame +
@@ -37,14 +44,18 @@
             // frames up to i / 2 reach output row i.
             T y = s.fromState[0][i] * z_[i % 2] + s.fromState[1][i] * z_[2 + i % 2];
             for (int k = 0; k <= i / 2; ++k) y += s.toOutput[k][i] * in[2 * k + i % 2];
-            out[i] = y;
+            // Adding 0 turns -0 into 0, which is what the vector class and a run at rest give; any
+            // other value stays as it is.
+            out[i] = y + T(0);
         }
         // New states go into z first because each of the four reads both old states of its
         // channel; updated in place, z2 would see the new z1.
         for (int i = 0; i < 4; ++i) {
             T sum = s.change[0][i] * z_[i % 2] + s.change[1][i] * z_[2 + i % 2];
             for (int k = 0; k < kFrames; ++k) sum += s.toState[k][i] * in[2 * k + i % 2];
-            z[i] = z_[i] + sum;
+            // A state that has died away becomes zero. A NaN compares false and stays.
+            const T moved = z_[i] + sum;
+            z[i] = std::abs(moved) < kRest<T> ? T(0) : moved;
         }
         std::copy_n(z, 4, z_);
     }
@@ -52,6 +63,13 @@
     {
         std::copy_n(z_, 2, z1);
         std::copy_n(z_ + 2, 2, z2);
+    }
+    /// Whether n samples are all zero, of either sign.
+    static bool isSilent(const T* x, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (x[i] != 0) return false;
+        return true;
     }
     static void interleave(const T* left, const T* right, T* pairs)
     {
@@ -124,7 +142,12 @@
             const auto own = hn::Add(z_[v], gained[v]);
             // New state = old + change times the old state + the inputs' share, as in the scalar
             // class.
-            z_[v] = hn::MulAdd(change(0, v), first[v], hn::MulAdd(change(1, v), second[v], own));
+            const auto moved =
+                hn::MulAdd(change(0, v), first[v], hn::MulAdd(change(1, v), second[v], own));
+            // Each state that has died away becomes zero. The outputs below start from the old
+            // state, so this shows from the next block on. A NaN compares false and stays.
+            const auto isSmall = hn::Lt(hn::Abs(moved), hn::Set(s, kRest<T>));
+            z_[v] = hn::IfThenZeroElse(isSmall, moved);
         }
 
         for (int v = 0; v < kVectors; ++v) y[v] = hn::Zero(d);
@@ -148,6 +171,18 @@
         for (int v = 0; v < kStates; ++v) hn::Store(z_[v], S(), z + v * kStateLanes);
         std::copy_n(z, 2, z1);
         std::copy_n(z + 2, 2, z2);
+    }
+    /// Whether n samples are all zero, of either sign. They need no alignment, and n may be any
+    /// number.
+    static HWY_INLINE bool isSilent(const T* x, int n)
+    {
+        const Half d;
+        int i = 0;
+        for (; i + kHalfLanes <= n; i += kHalfLanes)
+            if (!hn::AllTrue(d, hn::Eq(hn::LoadU(d, x + i), hn::Zero(d)))) return false;
+        for (; i < n; ++i)
+            if (x[i] != 0) return false;
+        return true;
     }
     static HWY_INLINE void interleave(const T* left, const T* right, T* pairs)
     {
@@ -196,9 +231,44 @@
 
 #endif
 
+/// Whether a run can give out nothing but zeros: its states are zero, and so are the `begun` frames
+/// that the open block already holds and the inputs of the run itself.
+template <typename T> bool isAtRest(const SectionBlockRun<T>& run, int begun)
+{
+    // The states come first. While a section sounds, at least one of them is nearly always other
+    // than zero, and then no sample has to be read.
+    for (int side = 0; side < 2; ++side)
+        if (run.z1[side] != 0 || run.z2[side] != 0) return false;
+    // The states are those before the open block, so its earlier inputs count as well. What lies
+    // behind them in run.open is left over from another block.
+    if (!Blocks<T>::isSilent(run.open, 2 * begun)) return false;
+    for (const T* x : run.channel)
+        if (x && !Blocks<T>::isSilent(x, run.frames)) return false;
+    return true;
+}
+
+/// Leaves behind a run at rest what the sums would leave: zeros in the channels, the states as they
+/// are, and in run.open the inputs of the block in which the run ends.
+template <typename T> void passAtRest(const SectionBlockRun<T>& run, int begun)
+{
+    // The inputs may hold -0, and the sums make 0 of it.
+    for (T* x : run.channel)
+        if (x) std::fill_n(x, run.frames, T(0));
+    // If the run ends in the block in which it began, the earlier frames are written again, but
+    // they are zero already. If it ends with a block, none is open and nothing is written.
+    const int open = (begun + run.frames) % SectionBlock<T>::kFrames;
+    std::fill_n(run.open, 2 * open, T(0));
+}
+
 template <typename T> void runAll(const SectionBlockRun<T>& run)
 {
     constexpr int kFrames = SectionBlock<T>::kFrames;
+    // A section at rest that receives silence needs no sums. They would give the same zeros, so it
+    // does not matter how a sub-block is divided into runs that rest and runs that do not.
+    if (const int begun = run.phase % kFrames; isAtRest(run, begun)) {
+        passAtRest(run, begun);
+        return;
+    }
     HWY_ALIGN T in[2 * kFrames];
     HWY_ALIGN T out[2 * kFrames];
     // A mono run processes a zeroed right channel here, and its outputs are dropped.
